The two device lists in MIDI Setup are narrow and fixed in width, so a long device name is cut short. Two ports of one interface often differ only at the end of their names, and then they look the same. I want to read a device's full name by resting the pointer on it, both on the closed list for the selected device and on the entries of the open list. The name should appear exactly as the MIDI system gives it, even if it contains markup characters. Layout, entries, selection and port handling stay as they are.

ComboMidiIn and ComboMidiOut are both placed 2265 twips wide, which is 151 pixels at the program's 15 twips to the pixel. Form_Load puts each port's deviceName() into a list with a plain addItem, so the text in the list is the one place where the user can read the name. A MIDI interface with several ports often has names that share a long beginning and differ in a trailing number. In 151 pixels that number is probably the part that gets lost, and picking the wrong entry then opens the wrong device.

Widening the lists is the obvious alternative, but they stand side by side: the input list spans 120 to 2385 and the output list starts at 2460. Any useful extra width means a new layout for the whole window. Widening only the popup would leave the closed list as cut off as before, and it means calling view() on each list at load, which creates the popup's widgets early. A tool tip costs no space and is the usual Qt answer to shortened text, so I use that.

There are two places where the pointer can rest. An entry of the open list takes its tip from the item's Qt::ToolTipRole, so addDevice adds the name and then sets that role on the entry just added. The closed list is the QComboBox itself, which shows its own toolTip and not that of the selected item. That tip therefore has to follow the selection, which is the job of toolTipFollowsSelection.

The choice of signal matters. Qt selects entry 0 by itself when the first item goes into an empty QComboBox, so the selection changes inside addItem, before the entry's ToolTipRole is set. The later setCurrentIndex(0) on ComboMidiOut then changes nothing and emits nothing. A handler that read the role on currentIndexChanged would find it empty for entry 0 and leave the closed list without a tip until the user picked something else. currentTextChanged carries the name itself, which is already present at that moment, so the first selection works too. The connection is made in createControls, which has to run before Form_Load fills the lists.

Tool tips guess whether their text is rich text, and a device name is free text. A port called "Keys <b>" passed straight to setToolTip would be taken as markup and shown as "Keys". Qt::convertFromPlainText escapes the angle brackets and turns spaces into non-breaking ones, so the tip reads "Keys <b>" and does not wrap at the space. An empty name needs its own branch, because converting it would give a stray paragraph tag instead of no tip. That branch also clears the tip if a list ever ends up with nothing selected.

Take an output called "Studio Interface 8x8 MIDI Port 7". Today it is one entry with that text, its ToolTipRole is unset, and the closed list has an empty toolTip() even when the entry is selected. Afterwards the entry's text is the same, its ToolTipRole holds the converted name, and selecting it gives ComboMidiOut the same tip. Going back to entry 0 replaces that with the default output's name.

The ports must not notice any of this. The in-memory backend records member accesses, so reading deviceName() a second time for the tip could upset a check on the sequence. addDevice takes the name as an argument, and the port is still asked once per entry, straight after setDeviceIndex. The new handler runs through the HandlerBoundary, because every handler of both windows is meant to.

A test should load the dialog with a long name in each list and check that every entry's ToolTipRole equals Qt::convertFromPlainText of its text. It should check the tip of both closed lists right after loading, since that is where the signal order could go wrong, and again after a setCurrentIndex. A name containing "<b>" belongs in there as well, along with a check that item texts and recorded port accesses are unchanged.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 #include <cstdint>
 #include <iterator>
@@ -23,6 +25,30 @@
 
 constexpr int kClientWidthTwips = 6315;
 constexpr int kClientHeightTwips = 1200;
+
+// The lists are too narrow for a long device name, so a tool tip gives it in
+// full. A tool tip may take its text for markup; the conversion keeps a name
+// as the MIDI system gives it, on one line. Without a name there is no tip.
+QString deviceToolTip(const QString& name) {
+    return name.isEmpty() ? QString() : Qt::convertFromPlainText(name);
+}
+
+// Adds a device at the end of a list, with the tool tip its entry shows while
+// the list is open.
+void addDevice(QComboBox& list, const QString& name) {
+    list.addItem(name);
+    list.setItemData(list.count() - 1, deviceToolTip(name), Qt::ToolTipRole);
+}
+
+// Keeps the tool tip of the closed list on the selected device. It goes by
+// the text, not by the entry's own tool tip: the first entry added is
+// selected at once, before addDevice has given it one.
+void toolTipFollowsSelection(QComboBox& list, HandlerBoundary& boundary) {
+    QObject::connect(&list, &QComboBox::currentTextChanged, &list,
+                     [&list, &boundary](const QString& name) {
+                         boundary.run([&] { list.setToolTip(deviceToolTip(name)); });
+                     });
+}
 
 // What a screen reader says for each control, the names matching the
 // captions. On Linux a list is announced by the label it is the buddy of.
@@ -87,6 +113,9 @@
     // Created in tab order, which is the order focus moves in.
     ComboMidiIn = place(new QComboBox(this), "ComboMidiIn", 120, 540, 2265, 300);
     ComboMidiOut = place(new QComboBox(this), "ComboMidiOut", 2460, 540, 2265, 300);
+    // Before Form_Load fills the lists, so that the first selection counts.
+    toolTipFollowsSelection(*ComboMidiIn, boundary_);
+    toolTipFollowsSelection(*ComboMidiOut, boundary_);
     Label1 = placeLabel(this, "Label1", "MIDI In Device", 150, 240, 2115, 255);
     Label2 = placeLabel(this, "Label2", "MIDI Out Device", 2490, 240, 2025, 255);
     CmdOk = place(new QPushButton(QStringLiteral("Ok"), this), "CmdOk", 5010, 240, 1005, 375);
@@ -109,7 +138,7 @@
     const std::int16_t lastOutput = subtractInt16(output_.deviceCount(), 1);
     for (std::int16_t i = -1; i <= lastOutput; ++i) {
         output_.setDeviceIndex(i);
-        ComboMidiOut->addItem(output_.deviceName());
+        addDevice(*ComboMidiOut, output_.deviceName());
     }
     ComboMidiOut->setCurrentIndex(0);
     output_.setDeviceIndex(-1);
@@ -118,7 +147,7 @@
     const std::int16_t lastInput = subtractInt16(input_.deviceCount(), 1);
     for (std::int16_t i = 0; i <= lastInput; ++i) {
         input_.setDeviceIndex(i);
-        ComboMidiIn->addItem(input_.deviceName());
+        addDevice(*ComboMidiIn, input_.deviceName());
     }
     // With no input device at all the list stays empty with nothing selected,
     // and there is no device 0 to point the input at.
